When a statement fails while a repository file is being created or upgraded, the exception leaves the write transaction open, so the connection keeps the write lock and half-done work until somebody closes it. A failed creation or upgrade should undo its changes and leave the connection free of a transaction, with the first error still reported.

Upgrading also stamps a file of a newer schema version with our lower number, although its tables stay newer. Such a file must stay untouched. Finally, raising the schema version without supplying a matching upgrade should fail to compile rather than mislabel older files.

Both createSchema and upgradeSchema open their work with BEGIN IMMEDIATE and close it with COMMIT, as plain calls to database.run. Nothing handles the path between those two calls. The functions report failure by exception, so a failing statement in the middle skips the COMMIT and leaves the connection inside a transaction that nobody owns any more.

The file itself is not damaged by that, because uncommitted work disappears when the connection closes. The trouble is the time until then. The connection still holds the write lock, so other programs that want to write have to wait. A second attempt on the same connection fails at BEGIN IMMEDIATE, because SQLite allows no transaction within a transaction, and that second error hides the real cause.

Take a version 1 file whose meta_property table already has a category column, perhaps because somebody altered it by hand. Today the ALTER TABLE statement fails with a duplicate column error, inTransaction() on the connection answers true afterwards, and the lock stays. With the new code the same error reaches the caller, but inTransaction() answers false, the user version is still 1 and the lock is free.

The second problem is the comparison in upgradeSchema. It returns early only when the user version equals kSchemaVersion, which is 3. For a file with user version 4 the question 4 == 3 is false, so the function takes the write lock, skips both steps because 4 is less than neither 2 nor 3, and then writes 3 into the header. The tables are those of version 4, yet the header now claims version 3. The newer program would later run its own upgrade on tables that already have it.

The code that opens files probably refuses newer ones before it calls upgradeSchema, but that is not enough. The existing comment says that another program may act between the first question and the lock, and that program may be a newer one. Such a file can be at version 2 when we ask and at version 4 once we hold the lock. So the bound has to be checked in both places, and I use version >= kSchemaVersion in each.

For a newer file I return instead of throwing. upgradeSchema has no error for this case today, and deciding whether a newer file may be opened belongs to the caller. Returning without writing leaves the true version number in the header, so any later check can still see it. Whether the opening code asks for the version again after the upgrade still has to be checked; this function at least no longer destroys the evidence.

For the transaction I add a small scope class, SchemaTransaction, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back whatever is still open. The alternative is a try and catch block in each function, which would repeat the same rollback twice and would also need separate handling for the early return under the lock. With the class, that return needs no extra code: the destructor ends the empty transaction and gives back the lock.

The destructor asks inTransaction() instead of keeping a flag of its own. A flag could be wrong in two cases. SQLite rolls back by itself after some errors, for example a full disk, and then a further ROLLBACK would be an error. In the other direction, a COMMIT can fail because the file is busy and leave the transaction open, so a flag set before that call would prevent the rollback that is needed. The connection's own answer is right in both cases, and after a successful COMMIT it is false.

A destructor must not throw while another exception is in flight, so the ROLLBACK runs inside a catch-all block that drops its error. That is acceptable, because the first error is the useful one and closing the connection takes back anything that remains. The first error also keeps its text: automation::Error owns its description as a string, so running another statement on the connection does not alter it. If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs, so a transaction that a caller had already opened is not rolled back by mistake.

The third weakness is that the version number and the upgrade steps are tied together only by care. The steps are two if statements with the literals 2 and 3, while the number written at the end is kSchemaVersion. If somebody raises kSchemaVersion to 4 and forgets the third if, a version 3 file gets no new tables and is stamped 4 all the same. That would compile today without any complaint.

I therefore turn the if statements into a constant array, kUpgradeSteps, in which each entry holds the version it leads to and the function that gets a file there. The ALTER TABLE statement moves unchanged into addPropertyCategory, and createSearchNotes already has the right signature. A constexpr function walks the array and checks that it starts at 2, goes up by one and ends at kSchemaVersion, and a static_assert requires that. A missing, doubled or misplaced step then stops the build.

The loop applies a step when version < step.version, which is the same comparison as before, so supported older files get what they get now. Version 1 gives 1 < 2 and 1 < 3, so the column and the search notes are both added. Version 2 gives 2 < 2, which is false, and 2 < 3, so only the notes are added. All steps still share one transaction with one stamp at the end. I do not commit after each step, because the header promises a single transaction and a half-upgraded file would gain nothing.

createSchema keeps its statements and their order, and its file ends up with the same tables and header values. checkSchema also uses it to build a database in memory, and BEGIN IMMEDIATE and ROLLBACK behave there as they do on disk. The static_assert cannot see the counterpart of each step in checkSchema, so the comment at the top of the file still has to remind the reader of it.

Tests should pin down the failure path first: create a schema in a database that already has a node table, expect the error, and then expect inTransaction() to be false and repository_property to be absent. The same check fits the version 1 file with the extra column, whose user version must still be 1. A file stamped 4 must still say 4 after upgradeSchema, and it must be possible to call the function on it while another connection holds the write lock. Upgrades from versions 1 and 2 should still end at 3 with the search notes in place.

@@ -2,12 +2,14 @@
  * Holds the text of the repository's tables and of the indexes that only speed up reads, and runs
  * it. createSchema builds a new file in one immediate transaction and writes the application id
  * and kSchemaVersion into the header. upgradeSchema goes from the user version it reads under the
- * write lock and adds, step by step, what later versions brought. checkSchema rebuilds older
- * layouts by undoing these same steps in memory, so a new step here needs its counterpart there. A
- * load of many rows uses the drop and create pair around its inserts.
+ * write lock through kUpgradeSteps, which hold what later versions brought; a file of a version
+ * above kSchemaVersion is left as it is. Both take back all they did when a statement fails.
+ * checkSchema rebuilds older layouts by undoing these same steps in memory, so a new step here
+ * needs its counterpart there. A load of many rows uses the drop and create pair around its inserts.
  */
 #include "repository/sqlite/schema.h"
 
+#include <cstdint>
 #include <string>
 
 #include "repository/sqlite/search_tables.h"
@@ -15,6 +17,35 @@
 namespace quorel::repository::sqlite {
 
 namespace {
+
+// The one transaction in which the tables are made or changed. IMMEDIATE takes the write lock at
+// once. A scope that ends without `commit`, by an exception or by a return, takes everything back
+// and gives up the lock.
+class SchemaTransaction {
+  public:
+    explicit SchemaTransaction(Database& database) : database_(database) {
+        database_.run("BEGIN IMMEDIATE");
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+    ~SchemaTransaction() {
+        // The connection knows best: SQLite ends a transaction by itself after some errors, e.g. a
+        // full disk, and a COMMIT that fails may leave it open.
+        if (!database_.inTransaction())
+            return;
+        try {
+            database_.run("ROLLBACK");
+        } catch (...) {
+            // The error that led here is the one to report. What is still open ends with the
+            // connection.
+        }
+    }
+
+    void commit() { database_.run("COMMIT"); }
+
+  private:
+    Database& database_;
+};
 
 // Row numbers are never given twice (AUTOINCREMENT), so that a handle of a removed row can not come to mean
 // another.
@@ -111,36 +142,68 @@
 DROP INDEX IF EXISTS link_by_target;
 )sql";
 
+void addPropertyCategory(Database& database) {
+    database.run("ALTER TABLE meta_property ADD COLUMN category TEXT NOT NULL DEFAULT ''");
+}
+
+// Brings a file of the version just before `version` to `version`.
+struct UpgradeStep {
+    std::int64_t version;
+    void (*apply)(Database& database);
+};
+
+// In the order in which a file goes through them; a new one goes to the end.
+constexpr UpgradeStep kUpgradeSteps[]{
+    {2, addPropertyCategory},
+    {3, createSearchNotes},
+};
+
+// Whether the steps lead from version 1, the first, to the present one without a gap.
+constexpr bool stepsReachPresentVersion() {
+    std::int64_t reached = 1;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (step.version != reached + 1)
+            return false;
+        reached = step.version;
+    }
+    return reached == kSchemaVersion;
+}
+
+// Otherwise older files would be stamped with a version whose tables they do not have.
+static_assert(stepsReachPresentVersion(), "every schema version after the first needs its upgrade step");
+
 }  // namespace
 
 void createSchema(Database& database) {
-    // IMMEDIATE takes the write lock at once. The tables, the search notes, the indexes and both
-    // header values are committed together, so no file is left stamped with a version whose tables
-    // are only half there.
-    database.run("BEGIN IMMEDIATE");
+    // The tables, the search notes, the indexes and both header values are committed together, so no
+    // file is left stamped with a version whose tables are only half there.
+    SchemaTransaction transaction(database);
     database.run(kTables);
     createSearchNotes(database);
     createReadIndexes(database);
     database.run(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     database.run(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    database.run("COMMIT");
+    transaction.commit();
 }
 
 void upgradeSchema(Database& database) {
-    // An up-to-date file returns without taking the write lock.
-    if (database.number("PRAGMA user_version") == kSchemaVersion)
+    // An up-to-date file returns without taking the write lock. So does a newer one: with our lower
+    // number in its header, its own program would upgrade it a second time.
+    if (database.number("PRAGMA user_version") >= kSchemaVersion)
         return;
-    database.run("BEGIN IMMEDIATE");
-    // Another program may have been here between the question and the lock.
+    SchemaTransaction transaction(database);
+    // Another program, perhaps a newer one, may have been here between the question and the lock.
     const std::int64_t version = database.number("PRAGMA user_version");
+    if (version >= kSchemaVersion)
+        return;
     // Example: a version 1 file gets the category column and then the search notes; a version 2
     // file gets only the notes.
-    if (version < 2)
-        database.run("ALTER TABLE meta_property ADD COLUMN category TEXT NOT NULL DEFAULT ''");
-    if (version < 3)
-        createSearchNotes(database);
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (version < step.version)
+            step.apply(database);
+    }
     database.run(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    database.run("COMMIT");
+    transaction.commit();
 }
 
 // createSchema also calls this, so a new file has these indexes from the start.
